Starting and restarting the test cluster should be bounded, predictable and clear about failures. Today a hung initdb blocks the test program indefinitely, and so does a postgres that ignores the stop signal. A silent postgres can use up a full minute in each of three tries. A restart may move to another port, although tests keep the old URI. A failed start shows only log text. Give initdb, the whole server start and the stop time limits, keep the port on every restart, and have errors tell how the program ended, using only that start's log for postgres.

The cluster object makes two kinds of promise: that it comes up within a known time, and that stop() followed by startAgain() gives the same data on the same port. The present code keeps neither in the bad cases, and when something fails its error leaves out the fact that would help most. All of this sits in how the child processes are waited for, so I treat it as one piece of work.

The first weakness is initdb. After spawning it, start() calls waitFor, which is a blocking waitpid that is repeated only on EINTR. If initdb hangs, for instance on a stuck file system, the call never returns and the whole test program stands still without a message. stopServer() has the same weakness: it sends SIGQUIT and then calls waitFor. A postgres that is suspended or stuck does not act on SIGQUIT, so even the destructor can hang there.

The second weakness is the time allowed for postgres. The deadline is computed inside the loop, so each of the three tries gets its own kStartTimeout of 60 seconds. A server that runs but never answers is stopped and started again twice, which makes about 180 seconds. The class documents that the cluster does not come back when it fails to start within 60 seconds, so one deadline for all tries is the faithful reading. Another try makes sense after postgres has exited, but hardly after it stayed silent for a minute.

The third weakness is the port. The condition `!restart || attempt > 0` means that only the first try of a restart uses the old port. Suppose m_port is 40123 and another process holds that port for two seconds. The first postgres probably exits with code 1, the second try takes a new port such as 51877, and startServer returns true. The tests obtain their URI from uri() when the database is created and keep it, so their clients go on connecting to 40123, where no postgres listens.

With the new lines the same restart waits in waitForPort until 40123 can be bound again and then starts postgres there. If the port stays taken until the deadline, startServer returns false and the error contains "port 40123 stayed unavailable". An honest failure is better here than a success on a port that no client knows. m_port is unchanged in that case, so a later startAgain() still aims at the right place.

The probe in portIsFree needs care. After a stop, connections that the old server closed can remain in TIME_WAIT on its port, and a plain bind would then report the port as taken. The probe therefore sets SO_REUSEADDR, which PostgreSQL also sets on its own TCP sockets on Linux. Without that option a healthy restart could wait for a long time. The probe closes its socket at once, so another process can still take the port before postgres binds it; the three tries remain for that race.

Waiting for the port creates one new hazard. If startAgain() is called while the server is still running, the port is held by our own postgres and the wait could only time out. In the present code such a call spawns a second postgres, the ping reaches the first one, and the result is true. I keep that result by pinging first when m_pid is positive and returning true if the server answers. If it does not answer, stopServer() ends and reaps it before the deadline is set.

For the waits I replace waitFor with waitUntil, which calls waitpid with WNOHANG every 50 milliseconds and returns either the raw wait status or nullopt at the deadline. An alarm signal would be the other way to bound a blocking waitpid, but it would interfere with signal handling in the rest of the test program. Polling already is the style of the ping loop. The price is that a stop can take up to one poll interval longer than today, which does not matter for tests.

waitUntil also has to decide what an error other than EINTR means. Such an error says that there is no child left to wait for, for example because SIGCHLD is ignored in the process. The present waitFor leaves status at 0 in that case and therefore reports exit code 0. The new function returns the same 0, so initdb is judged as before, and the loop for postgres can stop instead of pinging a process that is gone.

Ending a child moves into endChild. It sends SIGQUIT first, since that is PostgreSQL's immediate stop, and gives the program ten seconds. Only then does it send SIGKILL, which also works on a suspended process, and reap the child. stopServer() uses it for postgres, and runToEnd uses it for an initdb that exceeds its limit. I give initdb 120 seconds, separate from the 60 seconds for the server, because a slow machine that completes initdb today should not start to fail.

The fourth weakness is the error text. waitFor reduces every death by signal to -1, and the caller then drops even that number. If the kernel kills initdb with SIGKILL, the message is "initdb failed:" followed by whatever the log holds, possibly nothing. With describeEnd the first line becomes "initdb failed (ended by signal 9, Killed):". An initdb that exits with code 1 gives "initdb failed (exited with code 1):". Code 127 comes from the child itself after a failed execv, so it gets its own wording, and so does 126, which spawn probably uses for a failed setup.

For postgres I collect one line per failed try in a string, with the port and how that try ended, and put these lines before the log text. The log is appended to by every program, so after a restart its last 2000 bytes may mostly come from the server that ran before. startServer therefore notes the size of the log when it begins, and tail reads from there. The initdb message keeps the default of reading from the start of the file. The case in which freePort returns 0 also gets a clear message instead of a postgres started with port 0.

The signatures of startServer and stopServer are declared in the header, so I leave them alone and keep everything new as helpers in the file's unnamed namespace. That is also why the server's deadline is computed inside startServer and not handed over from start(): both a first start and a restart go through that function, and each gets its own 60 seconds. A single ping can overrun the deadline by its own connection timeout, which I accept.

A test should pin down the restart first: stop the cluster, bind its port from the test, release it after a moment, and check that startAgain() succeeds with port() unchanged. A second test can call startAgain() on a running cluster and expect true, followed by a stop() after which the server no longer answers. A restart after client connections over TCP guards the SO_REUSEADDR choice. The limits for a hung initdb or postgres are hard to provoke without a fake program, so I would check those by reading.

@@ -3,6 +3,7 @@
  * programs and makes a private, randomly named folder in a temporary folder every user can pass
  * through. There it runs initdb, as the postgres user when the tests are root, then starts
  * postgres on a free loopback port with its Unix socket in that folder and polls until it answers.
+ * Both programs have a time limit, and the error of a failed start tells how the program ended.
  * Clients reach it over that socket (socketConnection) or TCP (uri); the destructor stops the
  * server and deletes the folder. One cluster is shared by the whole test program through a
  * GoogleTest environment: start is tried once, and its error is handed to every later caller.
@@ -12,8 +13,11 @@
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <optional>
 #include <random>
@@ -37,8 +41,19 @@
 
 // Written both to initdb's password file and to the clients' copy in the cluster folder.
 constexpr const char* kPassword = "throwaway-cluster-secret";
-// How long each start attempt polls before giving up on that server.
+// How long initdb may take to make the cluster.
+constexpr auto kInitTimeout = std::chrono::seconds(120);
+// How long one start or restart of the server may take, all its tries together.
 constexpr auto kStartTimeout = std::chrono::seconds(60);
+// How often postgres is started anew when it exits instead of answering.
+constexpr int kStartTries = 3;
+// How long a program has to end after SIGQUIT before it is killed.
+constexpr auto kStopTimeout = std::chrono::seconds(10);
+// The pause between two looks at a child, a port or the server.
+constexpr auto kPollInterval = std::chrono::milliseconds(50);
+
+using Clock = std::chrono::steady_clock;
+using Deadline = Clock::time_point;
 
 // Who runs the cluster's programs: nobody else when the tests are not root.
 struct RunAs {
@@ -139,6 +154,37 @@
     return port;
 }
 
+// Whether a server could listen on this loopback port at the moment.
+bool portIsFree(int port) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        return false;
+    }
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<std::uint16_t>(port));
+    // postgres sets SO_REUSEADDR too: connections of the stopped server that linger in TIME_WAIT
+    // do not keep it from listening, so they must not count here either.
+    const int on = 1;
+    const bool usable =
+        ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) == 0 &&
+        ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    ::close(fd);
+    return usable;
+}
+
+// Polls until the port is free; false when it is still taken at the deadline.
+bool waitForPort(int port, Deadline deadline) {
+    while (!portIsFree(port)) {
+        if (Clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    return true;
+}
+
 // Starts `arguments` as the cluster's user, output to `log`; the child gets
 // SIGQUIT (PostgreSQL's immediate stop) when this thread ends. The pid, or -1.
 int spawn(const RunAs& who, const std::vector<std::string>& arguments,
@@ -181,18 +227,83 @@
     ::_exit(127);
 }
 
-int waitFor(int pid) {
+// Polls until the child ends, looking at least once. Its wait status, with the child reaped, or
+// nullopt when it still runs at the deadline.
+std::optional<int> waitUntil(int pid, Deadline deadline) {
+    while (true) {
+        int status = 0;
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        // An error other than EINTR means there is no such child any more. Nobody can tell how it
+        // ended then, so it counts as a normal exit (status 0).
+        if (ended == pid || (ended < 0 && errno != EINTR)) {
+            return status;
+        }
+        if (Clock::now() >= deadline) {
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(kPollInterval);
+    }
+}
+
+// Ends and reaps a child: SIGQUIT first (PostgreSQL's immediate stop), SIGKILL when it is still
+// there after kStopTimeout.
+void endChild(int pid) {
+    ::kill(pid, SIGQUIT);
+    if (waitUntil(pid, Clock::now() + kStopTimeout)) {
+        return;
+    }
+    ::kill(pid, SIGKILL);
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    // The exit code of a normal exit, -1 when the child ended by a signal.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-std::string tail(const std::filesystem::path& log) {
+}
+
+// How a child ended, from its wait status, for error messages.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "ended by signal " + std::to_string(number) + ", " + ::strsignal(number);
+    }
+    // 126 and 127 are the codes spawn() uses when the program itself never ran.
+    switch (const int code = WEXITSTATUS(status)) {
+        case 126:
+            return "could not be set up, exit code 126";
+        case 127:
+            return "could not be executed, exit code 127";
+        default:
+            return "exited with code " + std::to_string(code);
+    }
+}
+
+// Runs a program to its end, for at most `limit`. Empty when it exited with 0, otherwise what
+// went wrong.
+std::string runToEnd(const RunAs& who, const std::vector<std::string>& arguments,
+                     const std::filesystem::path& log, std::chrono::seconds limit) {
+    const int pid = spawn(who, arguments, log);
+    if (pid < 0) {
+        return "could not be forked";
+    }
+    const auto status = waitUntil(pid, Clock::now() + limit);
+    if (!status) {
+        endChild(pid);
+        return "did not finish within " + std::to_string(limit.count()) + " seconds";
+    }
+    return *status == 0 ? std::string() : describeEnd(*status);
+}
+
+// The bytes in the log so far; 0 when there is none.
+std::uintmax_t logSize(const std::filesystem::path& log) {
+    std::error_code code;
+    const std::uintmax_t size = std::filesystem::file_size(log, code);
+    return code ? 0 : size;
+}
+
+std::string tail(const std::filesystem::path& log, std::uintmax_t from = 0) {
     std::ifstream in(log);
+    in.seekg(static_cast<std::streamoff>(from));
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // The last 2000 bytes of the log, for error messages; empty when the log cannot be read.
+    // At most the last 2000 bytes of what the log holds after `from`, for error messages; empty
+    // when the log cannot be read.
     return text.size() > 2000 ? text.substr(text.size() - 2000) : text;
 }
 
@@ -241,14 +352,14 @@
         return nullptr;
     }
     const auto log = folder / "server.log";
-    const int initdb = spawn(
+    const std::string failure = runToEnd(
         *who,
         {(cluster->m_binaries / "initdb").string(), "-D", (folder / "data").string(), "-U",
          std::string(kUser), "--pwfile=" + initPassword.string(), "--auth-local=trust",
          "--auth-host=scram-sha-256", "-E", "UTF8", "--locale=C", "--no-sync", "--no-instructions"},
-        log);
-    if (initdb < 0 || waitFor(initdb) != 0) {
-        error = "initdb failed:\n" + tail(log);
+        log, kInitTimeout);
+    if (!failure.empty()) {
+        error = "initdb failed (" + failure + "):\n" + tail(log);
         return nullptr;
     }
     // The cluster's copy is no longer needed once initdb has read it; a failure to remove it is
@@ -268,13 +379,33 @@
     // fsync=off: nothing is forced to disk, which a throwaway cluster does not
     // need; commits still reach the operating system, so a crash of postgres
     // (stop()) loses none of them.
-    // A port found free may be taken before postgres binds it: then again.
-    // A restart keeps the port, where the clients look for the server.
+    // A port found free may be taken before postgres binds it: then again, with another one.
+    // A restart keeps the port in every try, since the clients look for the server there; when
+    // somebody else took it, the restart waits for it.
     const bool restart = m_port != 0;
-    // At most three tries; a restart's first try reuses the old port, later tries pick a new one.
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        if (!restart || attempt > 0) {
+    // startAgain() without a stop() before it: a server that answers is kept, any other is ended,
+    // since it may hold the port.
+    if (m_pid > 0) {
+        if (PQping(socketConnection("postgres").c_str()) == PQPING_OK) {
+            return true;
+        }
+        stopServer();
+    }
+    const Deadline deadline = Clock::now() + kStartTimeout;
+    // The error shows only what this start logs, nothing of initdb or an earlier server.
+    const std::uintmax_t logStart = logSize(log);
+    // What became of each failed try, a line for each.
+    std::string tries;
+    for (int attempt = 0; attempt < kStartTries && Clock::now() < deadline; ++attempt) {
+        if (!restart) {
             m_port = freePort();
+            if (m_port == 0) {
+                tries += "no free loopback port found\n";
+                break;
+            }
+        } else if (!waitForPort(m_port, deadline)) {
+            tries += "port " + std::to_string(m_port) + " stayed unavailable\n";
+            break;
         }
         m_pid =
             spawn(*who,
@@ -284,36 +415,39 @@
                    "-c", "max_connections=60", "-c", "shared_buffers=16MB"},
                   log);
         if (m_pid < 0) {
+            tries += "postgres could not be forked\n";
             break;
         }
-        const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
         // Pings through the socket in the folder; PQPING_OK means the server accepts connections.
         const std::string ping = socketConnection("postgres");
-        while (std::chrono::steady_clock::now() < deadline) {
+        std::optional<int> ended;
+        while (!ended && Clock::now() < deadline) {
             if (PQping(ping.c_str()) == PQPING_OK) {
                 return true;
             }
-            int status = 0;
-            if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
-                // The child was reaped, so stopServer() must not signal or wait for it again.
-                m_pid = -1;
-                break;  // it stopped: perhaps the port was taken
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        // Stops a server that is still running but never answered before the next try; does
-        // nothing after it exited.
-        stopServer();
-    }
-    error = "postgres did not start:\n" + tail(log);
+            // Also the pause between two pings.
+            ended = waitUntil(m_pid, Clock::now() + kPollInterval);
+        }
+        tries += "port " + std::to_string(m_port) + ": postgres ";
+        if (ended) {
+            // It stopped: perhaps the port was taken. The child was reaped, so stopServer() must
+            // not signal or wait for it again.
+            m_pid = -1;
+            tries += describeEnd(*ended) + "\n";
+        } else {
+            // Still running, but the time is up, which ends the loop too.
+            stopServer();
+            tries += "did not answer in time\n";
+        }
+    }
+    error = "postgres did not start:\n" + tries + tail(log, logStart);
     return false;
 }
 
 void PostgresCluster::stopServer() {
-    // SIGQUIT, then wait so the child is reaped; m_pid -1 makes repeated calls do nothing.
+    // endChild() reaps the child; m_pid -1 makes repeated calls do nothing.
     if (m_pid > 0) {
-        ::kill(m_pid, SIGQUIT);
-        waitFor(m_pid);
+        endChild(m_pid);
         m_pid = -1;
     }
 }
